Injecting a blank messaging token hands the empty value to token handlers, and the next token request silently makes a different one. A blank injection should produce a newly made token that handlers, cache and file share, with trailing whitespace dropped as for stored tokens.

InjectToken takes its argument as it stands: it caches it in g.token, writes it to the token file and posts it to the token handlers. CurrentToken is stricter. It returns the cached value only when g.token is not empty, it strips trailing whitespace from the file's text, and it calls MakeToken when nothing remains. The two functions therefore disagree about what a token is, and there is no useful way to ask for a refresh without inventing a value.

With InjectToken(""), the handlers receive "" and the file is left empty. The next CurrentToken call finds g.token empty, reads the empty file and makes a token that those handlers are not told about. With InjectToken("abc\n"), the handlers and the cache hold "abc\n", but a later read of the file, for instance after the data folder has been switched away and back, gives "abc". With the new code, the first call sends the handlers a made token, which is also cached and written, and the second uses "abc" in all three places.

I move the stripping loop into TrimToken and use it in both functions, so the rule exists once. Ignoring a blank injection would also avoid the mismatch, but then a scenario still could not request a refresh without supplying a value. Merely clearing the cache and calling CurrentToken would not help either, because it would read the old token back from the file. InjectToken therefore calls MakeToken itself when nothing is left after trimming, and the lambda captures the resulting value, so the handlers get exactly what was stored.

Leading whitespace stays, as it does for the file. An ordinary value such as the "refreshed-token-value" that an existing test injects passes through unchanged. A test should add a handler, let its first token arrive, inject "" and check that the handler then receives a non-empty token equal to Token() and different from the earlier one. A second case should inject "abc\n" and expect "abc" from both the handler and Token().

@@ -52,18 +52,20 @@
     return t;
 }
 
+// Trailing whitespace, such as a final newline, is not part of a token. A text holding only
+// whitespace becomes empty, and the callers then make a new token.
+void TrimToken(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
 // Tries the cached token, then the file, then makes a new one. If the file cannot be written, the
 // new token is still cached and used.
 const std::string& CurrentToken() {
     if (g.tokenFolder == Paths::DataDir() && !g.token.empty()) return g.token;
     const std::string path = sd::DataFile(kTokenFile);
     std::string text;
-    if (ReadFile(path, text)) {
-        // Trailing whitespace, such as a final newline, is not part of the token. A file holding
-        // only whitespace counts as empty and gets a new token.
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
-    }
+    if (ReadFile(path, text)) TrimToken(text);
     if (text.empty()) {
         text = MakeToken();
         if (!WriteFileAtomic(path, text.data(), text.size()))
@@ -172,14 +174,18 @@
     // Called for its side effect: it ties the cache to the current data folder. Otherwise the next
     // CurrentToken could discard the new token and reread the file.
     CurrentToken();
-    g.token = token;
-    if (!WriteFileAtomic(sd::DataFile(kTokenFile), token.data(), token.size()))
+    // A blank token asks for a newly made one.
+    std::string fresh = token;
+    TrimToken(fresh);
+    if (fresh.empty()) fresh = MakeToken();
+    g.token = fresh;
+    if (!WriteFileAtomic(sd::DataFile(kTokenFile), fresh.data(), fresh.size()))
         Log::Warning("messaging: cannot store the registration token");
     Log::Info("messaging: registration token refreshed");
     std::vector<Handle> ids;
     for (auto& [id, fn] : g.tokenHandlers) ids.push_back(id);
-    sd::PostLater([ids, token] {
-        for (auto h : ids) SendToken(h, token);
+    sd::PostLater([ids, fresh] {
+        for (auto h : ids) SendToken(h, fresh);
     });
 }
 
